The settings file fuzz target claims that boxes filled from any record go back unchanged. However, it writes them into a copy of that same record, so a parameter that the boxes never write still passes. Please make the target also write the boxes into a record holding different values. There, the parameters the firmware has must arrive with the values shown, and Faze must arrive as the page writes it. The carried words, and a recording interval nobody picked, must keep what that record had. Otherwise a dropped parameter would go unnoticed. The existing checks stay.

The last part of the target fills `boxes` from `record`, copies `record` into `back`, and calls `BoxesToSettings` on `back`. It then requires every word except word 7 to equal the same word of `record`. Because `back` starts out equal to `record`, the comparison only proves that the boxes put no wrong value in. It does not prove that they put any value in. If `BoxesToSettings` stopped writing one voltage or one delay, the loop would still be satisfied.

A concrete input shows this. Say word 8, which is Uu1, holds 230 in the loaded record. `back[8]` is 230 before `BoxesToSettings` runs, so it is 230 afterwards whether or not the voltage box is converted. Word 7 is the one exception, and only for some records. With 0x0201 there, the check expects 0x0100, so a missing write is caught. With 0x0100 there, the old and the expected values are the same and a missing write passes.

The remedy is to write the same boxes into a second record whose contents cannot be mistaken for the right answer. The record from before the load looks like a ready candidate, but it does not work for a short file. Such a file replaces only the bytes it covers and the rest of the record is kept, so the uncovered words would match again. I therefore use the bitwise complement of the shown record. Every bit differs, so every word and every byte differs for every input, and nothing can match by chance.

With the complement, word 8 of the target record starts as 65305, which is 0xFF19, when the box shows 230. If the box is written, the word becomes 230 and the check holds. If it is skipped, 65305 remains and the target aborts. The delay bytes benefit in the same way. For word 0 equal to 0x140A, the two delays are 10 and 20 steps, and the complement 0xEBF5 holds 245 and 235. Writing just one of the two bytes leaves the other visibly wrong.

The expectations for this second record cannot be a plain word-by-word comparison, because some words rightly keep the target's value. I go through `kSettingsParameters` and compare `ParameterSteps` for those parameters that `HasParameter` reports for the chosen firmware. This handles whole words and single bytes alike, and a new entry in the table is covered without touching the target. For a parameter that the firmware lacks, the header does not clearly promise whether its hidden box is written, so I assert nothing about it in the new check. The existing loop still covers those words in `back`.

Two parameters need rules of their own. Faze goes back as the item of its high byte, limited to 1, with a zero low byte, and that expectation now applies to two records. I put it in `FazeWritten` so that both checks share one statement of the rule, and its comment moves there too. The recording interval is different: `SettingsToBoxes` forgets any list choice, and without a choice `BoxesToSettings` keeps the record's own word 18. The correct expectation for Log is therefore the complement's value, not the shown one. The words in `kCarriedWords` likewise have to stay as the target record had them.

tRel deserves a thought, because its box shows the time rounded to tenths. At 20 steps per second, 601 steps appear as 30.1, and converting that text alone would give 602. `ParameterBoxes` remembers the shown text together with its word, so the exact word comes back even when the target record holds something else. It needs no exception, and the new check now pins down that the remembered word comes from the boxes and not from the record being written.

I keep the check on `back` because it says something the new one does not: writing a loaded record back over itself changes nothing but Faze, including words whose parameter the firmware lacks. The input format also stays as it is, so an existing corpus keeps its meaning. Each input costs one further `BoxesToSettings` call and three short loops, with no additional file access.

The file already uses `std::min` and the new helper uses it again, so I include `<algorithm>` directly. I also include `settings_table.h`, because the target now names its parameters and word indices itself. The new function is itself a test, so what matters is that it fails when a parameter is not written, when a carried word is overwritten, or when an unpicked interval is replaced. All three follow from starting with the complement.

@@ -1,10 +1,13 @@
 // The settings file load: any file, of any length, fills the record as the file format says
 // (the first 48 bytes, low byte first, the rest of the record kept), the same through the file
 // as from memory; and the boxes filled from any record go back into the record unchanged, so a
-// loaded file can always be written to the relay as it was loaded.
+// loaded file can always be written to the relay as it was loaded. The boxes bring the values
+// themselves: put into a record that differs in every bit, they give it the parameters the
+// firmware has, while the carried words and an interval nobody picked stay as they were.
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -13,6 +16,7 @@
 
 #include "settings_file.h"
 #include "settings_record.h"
+#include "settings_table.h"
 
 namespace {
 
@@ -35,6 +39,36 @@
   int fd;
   std::string path;
 };
+
+// Faze: the radio group shows the item of the high byte (above 1: the last), and it goes back
+// as that item.
+uint16_t FazeWritten(uint16_t word) {
+  return static_cast<uint16_t>(std::min(word >> 8, 1) << 8);
+}
+
+// The boxes filled from `shown` go into a record with every bit the other way round, so that a
+// parameter they fail to write cannot pass for one they brought.
+void RequireBoxesBring(const ParameterBoxes& boxes, const FirmwareFeatures& firmware,
+                       const SettingsWords& shown) {
+  SettingsWords other{};
+  for (size_t i = 0; i < other.size(); ++i) other[i] = static_cast<uint16_t>(~shown[i]);
+  SettingsWords filled = other;
+  std::string message;
+  Require(BoxesToSettings(boxes, firmware, filled, message));
+
+  for (const SettingsParameter& parameter : kSettingsParameters) {
+    if (!HasParameter(firmware, parameter)) continue;
+    if (parameter.word == kWordFaze || parameter.word == kWordLog) continue;
+    Require(ParameterSteps(filled, parameter) == ParameterSteps(shown, parameter));
+  }
+  Require(filled[kWordFaze] == FazeWritten(shown[kWordFaze]));
+  // Nobody picked an item of the interval list: the record keeps its own interval.
+  Require(filled[kWordLog] == other[kWordLog]);
+  for (const int word : kCarriedWords) {
+    const size_t i = static_cast<size_t>(word);
+    Require(filled[i] == other[i]);
+  }
+}
 
 }  // namespace
 
@@ -65,15 +99,15 @@
 
   ParameterBoxes boxes;
   SettingsToBoxes(record, firmware, boxes);
+  // Into the record they came from: nothing in it changes but Faze.
   SettingsWords back = record;
   std::string message;
   Require(BoxesToSettings(boxes, firmware, back, message));
   for (size_t i = 0; i < kSettingsWords; ++i) {
-    // Faze: the radio group shows the item of the high byte (above 1: the last), and it goes back
-    // as that item.
-    if (i == 7) continue;
+    if (i == 7) continue;  // Faze: below
     Require(back[i] == record[i]);
   }
-  Require(back[7] == std::min(record[7] >> 8, 1) << 8);
+  Require(back[7] == FazeWritten(record[7]));
+  RequireBoxesBring(boxes, firmware, record);
   return 0;
 }
